The settings window reads the library file's size on a worker, so that opening it does not wait for a write. The benchmarks stop timing once the window is mapped, or even once it is built, so nothing tells us how long the user looks at a window with no size in it. Please measure the time from opening the window until the size is shown, for 10,000 articles, both with the library at rest and while its file is being written. Also report how long the window is on screen without the size. The existing benchmarks should keep measuring what they measure now.

The comment at the top of these benchmarks makes a claim in two halves. Asking the store for the file's size would wait for the write in progress, and the window avoids that by reading the size on a worker. The first half concerns the main thread, and BM_OpenSettingsWindowWhileWriting covers it: it times construction, present() and the loop until get_mapped() is true, and then pauses the timer. The second half has no number at all. If the worker took a second to deliver the size, every figure would stay the same.

That matters because moving work off the main thread trades a blocked window for an incomplete one. The user sees the storage section before its value is there, and how long that lasts is the cost of the design. BM_BuildSettingsWindow cannot show it either, since it pauses right after construction. A regression in that delay, for instance a reading that starts to wait for the writer again but on the worker, would go unnoticed.

The window already exposes what I need. SettingsWindow has shownStorageBytes(), an optional that is empty until the first reading is back. The existing iterateUntil helper runs the main loop until a condition holds, and the worker's result reaches the main thread through that same loop. So a benchmark can wait for the value exactly as the present one waits for get_mapped(), without a timer, polling interval or sleep.

I considered extending BM_OpenSettingsWindowWhileWriting so that its timed part runs on until the size arrives. That would change the meaning of an existing number and make it incomparable with earlier measurements, and it would mix the main thread's work with the worker's delay. A separate benchmark, BM_OpenSettingsWindowUntilSizeShown, leaves the old one timing the same interval.

The total alone is hard to interpret, because most of it is probably the building and mapping that the other benchmark already reports. I therefore take a steady_clock reading once the window is mapped and another once shownStorageBytes() has a value, and add up the difference over the iterations. It is published as the counter without_size_ms with kAvgIterations, so it reads as milliseconds per opening. The order of the two waits is deliberate: if the size arrives before the window is mapped, the second wait returns at once and the counter gains practically nothing, which is the right answer because the user never sees the gap.

The benchmark needs a library at rest as well as one being written. Without the first there is no baseline, and a slow result could come from the worker, the disk or the writer. I make this a second argument. With the arguments 10000 and 0, state.range(1) is 0, writing is false and star() is not called. With 10000 and 1, writing is true and each iteration toggles the star of the same article just before the timer resumes, as the present benchmark does. ArgNames labels the two values, so that a bare 0 or 1 in the output does not have to be looked up.

At rest should really mean at rest. The store works out its translation sources on a thread of its own after loading, and on 10,000 articles that thread could compete with the first iterations. LibraryStore offers waitForLoadedTranslationSources() for tests and benchmarks, so I call it before the loop. Between iterations, settle() from the synthetic library header waits for the pending write and drains the main loop, which means that one iteration's write does not run into the next. Both happen outside the timed part.

While the file is being written, the first size shown may well be that of the old file, because writes go to a temporary file that is renamed at the end. That is fine for this purpose: the question is when the first value appears, not when the value for the newest save appears. For the same reason I do not compare the shown number with the store's own answer. In the writing case that comparison would depend on which side of the rename the worker read.

One check is worth having. The store's storageBytes() gives 0 when the file cannot be read, and the window's reading probably follows the same convention. A failed reading could come back quickly and look like an excellent result. The generated library file is never empty, so a shown size of 0 or less means that the measurement is meaningless, and the benchmark then stops with SkipWithError and leaves the loop. This happens after PauseTiming(), so it does not touch the timed interval.

The new benchmark also needs a window to have been shown before, so that themes, fonts and the renderer are loaded, and it needs a SettingsWindow made from the four parts of Shared. The first exists as a block inside BM_OpenSettingsWindowWhileWriting and the second is already written out twice. Rather than add another copy of each, I move them into showFirstWindow() and makeSettingsWindow(). The existing benchmarks perform the same steps in the same order; the only addition to their timed parts is one plain function call, which is negligible next to building a window.

For a concrete comparison, suppose a window is mapped 40 ms after opening and the size arrives 15 ms later. Today BM_OpenSettingsWindowWhileWriting reports about 40 ms and the 15 ms appear nowhere. With the new benchmark the iteration counts as about 55 ms and contributes 15 to without_size_ms, while the old benchmark still says 40. If the size instead arrives after 30 ms, before mapping, the new time is about 40 ms and the contribution is close to 0.

The rest is small. The steady clock needs the chrono header, and I include functional too, since iterateUntil takes a std::function and I rely on it more now. The opening comment should mention the new measurement. There is no unit test to write for a benchmark, but a run under xvfb-run should list the new name twice, once per writing value, each with a without_size_ms that is not negative. I keep ten iterations with real time and milliseconds, as BM_OpenSettingsWindowWhileWriting has, so that the two can be read side by side.

@@ -1,12 +1,14 @@
 // Opening the settings window on a library of 10,000 articles while the library file is being
 // written, on the main thread: building the window until it is on screen, in a process that has
 // shown a window before. Asking the store for the
-// file's size would wait for that write; the window reads the size on a worker instead. Run under
-// a display (xvfb-run).
+// file's size would wait for that write; the window reads the size on a worker instead, and one
+// benchmark measures how long it takes until that size is shown. Run under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,23 +54,29 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The main window is on screen before anyone opens the settings: the theme, the fonts and the
+// renderer are loaded by then.
+void showFirstWindow() {
+  Gtk::Window first;
+  first.present();
+  iterateUntil([&] { return first.get_mapped(); });
+}
+
+std::unique_ptr<SettingsWindow> makeSettingsWindow(Shared& shared) {
+  return std::make_unique<SettingsWindow>(*shared.store, *shared.settings, *shared.cloudSync,
+                                          *shared.defaults);
+}
+
 void BM_OpenSettingsWindowWhileWriting(benchmark::State& state) {
   if (!startGtk(state)) return;
   Shared shared = make(static_cast<int>(state.range(0)));
-  {
-    // The main window is on screen before anyone opens the settings: the theme, the fonts and the
-    // renderer are loaded by then.
-    Gtk::Window first;
-    first.present();
-    iterateUntil([&] { return first.get_mapped(); });
-  }
+  showFirstWindow();
   for (auto _ : state) {
     state.PauseTiming();
     shared.store->star(shared.articleID);  // the writer is busy with this change now
     state.ResumeTiming();
 
-    auto window = std::make_unique<SettingsWindow>(*shared.store, *shared.settings, *shared.cloudSync,
-                                                   *shared.defaults);
+    auto window = makeSettingsWindow(shared);
     window->present();
     iterateUntil([&] { return window->get_mapped(); });
 
@@ -81,13 +89,48 @@
   }
 }
 
+// Until the window also shows the library file's size, which a worker reads: with the library at
+// rest (writing 0) and while its file is being written (writing 1). `without_size_ms` is how long,
+// per opening, the window is on screen with the size still missing.
+void BM_OpenSettingsWindowUntilSizeShown(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (!startGtk(state)) return;
+  Shared shared = make(static_cast<int>(state.range(0)));
+  const bool writing = state.range(1) != 0;
+  showFirstWindow();
+  shared.store->waitForLoadedTranslationSources();
+  std::chrono::duration<double, std::milli> withoutSize{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (writing) shared.store->star(shared.articleID);
+    state.ResumeTiming();
+
+    auto window = makeSettingsWindow(shared);
+    window->present();
+    iterateUntil([&] { return window->get_mapped(); });
+    const auto mapped = Clock::now();
+    iterateUntil([&] { return window->shownStorageBytes().has_value(); });
+    withoutSize += Clock::now() - mapped;
+
+    state.PauseTiming();
+    if (*window->shownStorageBytes() <= 0) {
+      state.SkipWithError("the library file's size was not read");
+      break;
+    }
+    window.reset();
+    settle(*shared.store);
+    state.ResumeTiming();
+  }
+  state.counters["without_size_ms"] =
+      benchmark::Counter(withoutSize.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The window's construction alone, without showing it.
 void BM_BuildSettingsWindow(benchmark::State& state) {
   if (!startGtk(state)) return;
   Shared shared = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto window = std::make_unique<SettingsWindow>(*shared.store, *shared.settings, *shared.cloudSync,
-                                                   *shared.defaults);
+    auto window = makeSettingsWindow(shared);
     state.PauseTiming();
     window.reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -108,6 +151,13 @@
 }
 
 BENCHMARK(BM_OpenSettingsWindowWhileWriting)->Arg(10000)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSettingsWindowUntilSizeShown)
+    ->ArgNames({"articles", "writing"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSettingsWindow)->Arg(10000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSizeWhileWriting)->Arg(10000)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
